Every start switches analytics collection on, and a start that goes straight to a main screen is counted as a launch, so development and test runs inflate the usage figures. Let whoever starts the app set APP_USAGE_OPT_OUT to keep collection off and leave the launch uncounted.

initState calls analytics::setCollectionEnabled(true) unconditionally, before it looks at the view or at m_checkScheduled. Later, _checkUserSession calls _logFeatureUsage whenever destination.logsLaunch() is true, which means any destination other than onboarding. Neither place asks who is starting the app. A developer with a stored session and enrolment therefore adds to the same figures as a real student on each run, and the only way around that today is to change the code or the stored data.

An environment variable suits this need, because it belongs to one start and leaves nothing in the preferences. A stored preference would be a poor fit: the no-session path deliberately never opens the preferences, and collection is switched on before any of them are read. Both places have to ask the same question, so I put the check in one small helper, usageIsRecorded(). Any non-empty value opts out, so "1" and "true" both work. The price is that "0" opts out too, and the comment on the variable has to make that rule plain. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it within one process.

Take an enrolled student's start with APP_USAGE_OPT_OUT=1. At present the variable means nothing: setCollectionEnabled receives true and _logFeatureUsage runs. With the option, setCollectionEnabled receives false and _logFeatureUsage is not called, while the switch on destination.kind still runs as before. With the variable unset or empty, the helper returns true, so collection is switched on and the launch is counted exactly as now. Passing false is better than skipping the call, because the analytics service may remember the switch from an earlier run. The next ordinary start passes true again.

A test should install a fake AppBackend, store a student enrolment and set the variable, then check that incrementFeatureUsage is not called and that the student screen still opens. A second case without the variable should see one count. The test has to clear the variable afterwards, or later cases inherit it. Usage counts sent from other screens, if there are any, do not pass through this check, so the option covers the launch count and the collection switch only. The comment at the top of the file describes the launch count as unconditional, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Chooses the page that replaces the splash. Without a session it goes straight to onboarding and
  * does not open the preferences; with one, the stored enrolment decides between onboarding, the
  * student screen and the other main screen. The launch count is started before navigating and runs
- * on by itself.
+ * on by itself. A start with APP_USAGE_OPT_OUT set leaves the count out and switches analytics
+ * collection off.
  */
 #include "splash_screen_state.h"
 
@@ -20,9 +21,23 @@
 
 namespace tallyra {
 
+namespace {
+
+// Any non-empty value, "0" included, keeps this start out of the usage figures; meant for
+// development and test runs.
+constexpr char usageOptOutVariable[] = "APP_USAGE_OPT_OUT";
+
+// Read on every call, so the variable can be set or cleared while the process runs.
+bool usageIsRecorded()
+{
+    return qEnvironmentVariableIsEmpty(usageOptOutVariable);
+}
+
+} // namespace
+
 void SplashScreenState::initState(QQuickItem *view)
 {
-    analytics::setCollectionEnabled(true);
+    analytics::setCollectionEnabled(usageIsRecorded());
     // A null view leaves the flag unset, so a later call with a real view can still schedule the
     // check.
     if (m_checkScheduled || !view)
@@ -49,7 +64,7 @@
     const StartDestination destination = decideStartDestination(true, enrolment);
     // The dereferences rely on logsLaunch() being true only when both the number and the student
     // flag are stored.
-    if (destination.logsLaunch())
+    if (destination.logsLaunch() && usageIsRecorded())
         _logFeatureUsage(*enrolment.hallTicketNumber, store.getString(prefs::uid).value_or(QString()),
                          *enrolment.isStudent);
     switch (destination.kind) {
